The device tests can make the recorder refuse an enqueue, but once it starts refusing, every later enqueue is refused as well. A host that ignored the error and carried on with the remaining passes would therefore look the same as one that stopped. Let a test ask for a single refused pass, with later passes reaching the device again. Use this for a whole picture run in many passes and for a picture run in stripes. In both, the passes must end at the refused one, and the destination must stay as it was.

RecordingEnqueue compares g_passes.size() with g_failAfter and returns CL_OUT_OF_RESOURCES before it records anything. Because a refused enqueue is not recorded, the size does not grow, so the condition remains true for the next enqueue and for the one after that. The comment above the condition says as much: later enqueues fail too until g_failAfter is reset. What the recorder offers today is a device that breaks and stays broken.

That hides one kind of host error. Take g_failAfter = 2 and a run of many passes. The first two enqueues are forwarded and the third returns -5. If the host ignored that code and went on, the fourth enqueue would again find 2 >= 2 and return -5, and g_passes.size() would still be 2 at the end. A host that stops at the third enqueue leaves exactly the same 2, so the pass count says nothing about whether the error was respected.

A failure that happens once separates the two. I add g_failOnce, and when it is set the recorder puts g_failAfter back to -1 as it refuses the pass. With the same limit of 2, the third enqueue still returns -5, but a fourth would be forwarded and recorded, which makes the size 3. An expectation of exactly 2 then fails for a host that carries on. The destination check gains strength as well, because the later passes would really run and a careless host could deliver a picture with a hole in it.

I considered making every failure a single one, which would need no extra flag. That would change what g_failAfter means for any test that already relies on it, and a device that stays broken is a useful case of its own. A separate flag that is false by default keeps the present behaviour. The recorder's variables outlive a test, so SetUp has to clear g_failOnce next to g_failAfter; otherwise one test's choice would leak into the next.

For the whole picture I use 300 x 90 pixels with a pack of 16 pixels. The registry allows at most 256 packs a pass, so a pass holds at most 4096 pixels and the 27000 pixels need at least seven passes. The refused third pass therefore always has others due after it. The manager documents that partitionLineKernel returns -6 when an enqueue fails and that device failures lead to the CPU road. The test kernels lie outside the registry and the CPU road runs nothing for them, so a destination filled with 13 must still hold 13.

The stripe road deserves its own case because there a second loop, the one over the stripes, also has to notice the error. A picture of 40 x 2100 pixels needs 1008000 bytes at 12 bytes a pixel, while the limit I set holds 1600 rows, or 768000 bytes. At 500 rows a stripe that makes five stripes and so at least five passes, and the third enqueue again comes with work left. A host that only abandoned the current stripe would record a third pass when it reached the next one.

Both cases also look for the printed clEnqueueNDRangeKernel (-5) error. Without it, a run that ended after two passes for some other reason could satisfy the count. The return value is 0 in both, since the fallback takes over, so it cannot serve as proof of a failure. For the whole picture I also expect "/CPU/komplett" in the timing line, which pins down the road that finished the call. For the stripes I leave the timing line unchecked, because the count, the error and the untouched destination already settle the question.

The one assumption I make about the stripe road is that it delivers nothing to the destination before all stripes are done. That is probably so, because the source may be the same memory as the destination and the CPU fallback needs it intact. The test states that expectation directly. I reach the timing output through the fixture's timed helper, which captures standard output and so catches the error text as well.

@@ -60,6 +60,7 @@
 std::vector<SPass> g_passes;
 decltype(OpenCLEntryPoints::clEnqueueNDRangeKernel) g_realEnqueue = nullptr;
 int g_failAfter = -1;   // enqueues before one fails; -1 never
+bool g_failOnce = false; // only that one enqueue fails, later ones are forwarded again
 int g_cancelAfter = -1; // enqueues before a cancel is requested; -1 never
 
 // Must keep the signature and calling convention of the entry it replaces. It reads two elements
@@ -69,9 +70,13 @@
                                     cl_event *event)
 {
     // Returns before recording, so g_passes holds only passes that were forwarded. Later enqueues
-    // fail as well until g_failAfter is reset.
-    if (g_failAfter >= 0 && static_cast<int>(g_passes.size()) >= g_failAfter)
+    // fail as well until g_failAfter is reset, which g_failOnce does right here: a host that goes
+    // on after the error then shows up with a further recorded pass.
+    if (g_failAfter >= 0 && static_cast<int>(g_passes.size()) >= g_failAfter) {
+        if (g_failOnce)
+            g_failAfter = -1;
         return CL_OUT_OF_RESOURCES;
+    }
     g_passes.push_back({offset[0], offset[1], global[0], global[1], local[0]});
     // The pass that reaches the limit is still forwarded. With a limit of 2 the second pass runs,
     // and the host has to notice the request before a third.
@@ -88,6 +93,7 @@
         ACUTIX_REQUIRE_DEVICE();
         g_passes.clear();
         g_failAfter = -1;
+        g_failOnce = false;
         g_cancelAfter = -1;
         // The real function must be saved before the recorder takes its place. It also relies on
         // the guard having restored the table after the previous test; otherwise the recorder
@@ -274,6 +280,44 @@
     EXPECT_FALSE(OpenCLManager::getInstance()->hasPictureBuffers());
 }
 
+TEST_F(DeviceRuns, OneFailedPassEndsThePassesAndFallsBackToTheCpu)
+{
+    constexpr unsigned kWidth = 300, kHeight = 90;
+    const std::vector<uint16_t> src = PatternSource(kWidth, kHeight);
+    std::vector<uint16_t> dst(src.size(), 13);
+    MP_Params p = devicetest::MakeRecord(kWidth, kHeight);
+    // At most 256 packs of 16 pixels a pass: the 27000 pixels need at least seven passes.
+    MP_UI_SetPixelPerKernelPack(16);
+    g_failAfter = 2;
+    g_failOnce = true;
+    int result = -1;
+    const std::string out = timed(kPattern, kWidth, kHeight, src.data(), dst.data(), &p, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(out.find("ERROR checkErr: clEnqueueNDRangeKernel (-5)"), std::string::npos) << out;
+    EXPECT_NE(out.find("/CPU/komplett"), std::string::npos) << out;
+    // A fourth enqueue would have been forwarded and recorded.
+    EXPECT_EQ(g_passes.size(), 2u);
+    EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint16_t v) { return v == 13; }));
+}
+
+TEST_F(DeviceRuns, OneFailedPassEndsTheStripesAndLeavesTheDestination)
+{
+    constexpr unsigned kWidth = 40, kHeight = 2100;
+    const std::vector<uint16_t> src = PatternSource(kWidth, kHeight);
+    std::vector<uint16_t> dst(src.size(), 13);
+    MP_Params p = devicetest::MakeRecord(kWidth, kHeight);
+    MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 12.0 * kWidth * 1600);
+    // Five stripes need at least five passes, so stripes are still to do after the failed one.
+    g_failAfter = 2;
+    g_failOnce = true;
+    int result = -1;
+    const std::string out = timed(kPattern, kWidth, kHeight, src.data(), dst.data(), &p, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(out.find("ERROR checkErr: clEnqueueNDRangeKernel (-5)"), std::string::npos) << out;
+    EXPECT_EQ(g_passes.size(), 2u);
+    EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint16_t v) { return v == 13; }));
+}
+
 TEST_F(DeviceRuns, BuffersLeftBySmallerPictureDoNotBreakALargerOne)
 {
     std::vector<uint16_t> small = PatternSource(700, 700);
